The tray test covers the icon only while the status window is the single open dialog. The share sheet often lies over that window, and then the icon has to reach two windows, which nothing checks. With the sheet open, a right click should still offer the same entries, and a double click and the menu's Status should each bring both windows back in front of a covering window, with the sheet on top. A check that fails while the sheet is open must end the test promptly and must not leave it hanging on the open sheet.

The test drives the tray icon while the status window is open. It opens the icon's menu and records its entries in menuSeen, covers the window with another one, and checks that a double click and the menu's Status each bring it back. After that it adds a share through CShare, the share sheet. The covering window is killed just before the sheet opens, so the icon is never used while two of the program's windows are stacked.

That is the state in which the icon is easiest to get wrong. CMainFrame promises that a dialog behind others is always reachable, and that raising covers the frame's open dialogs and the ones they opened, with the one that takes the input on top. With a single dialog, a frame that raised only that dialog would pass. With the sheet open, such a frame would put the blocked status window in front and leave the sheet behind the cover, and the user could do nothing with what is visible.

I want this checked where the sheet already opens, at the start of the step that fills it in. A separate test slot would have to open the status window, wait for its row, press Add and cancel again, only to reach the same state. Using the existing sheet costs a few seconds of the same run, and the step then goes on to fill in the sheet after it has been covered and raised twice.

The raise check itself needs a common form. The present lines for the menu's Status raise the cover with xdotool, wait for Above(over, dialog), remember RaiseCount, click the entry, then wait for the count to grow and for Above(dialog, over). I need the same sequence twice more, for two windows. So I put it in a member, BringBack, which takes the cover, the program's windows from the top-most down, and the action on the icon.

BringBack returns a text rather than a bool. The present lines use one macro per step, so a failure names its own line. A bool would fold these steps into one unexplained false. With a text, comparing against an empty QString prints which step failed: the cover did not go over a window, the icon could not be used, the frame raised nothing, or one window did not come back over another. The time limit of 10000 milliseconds for each wait is the one the present lines use.

The order is checked pair by pair. BringBack appends the cover to the list of windows and asks Above for each neighbouring pair. For the status window alone the list is the status window and then the cover, which is one pair and the same condition as Above(dialog, over) today. For the sheet the list is sheet, status window, cover, which gives two pairs and therefore fixes the whole order.

Here is how the new check treats a good and a bad result. After the cover is raised the stacking is cover, sheet, status. If the frame brings back both, it becomes sheet, status, cover, both pairs hold, and the result is empty. If the frame raises only the status window, the stacking is status, cover, sheet. The first pair then fails, and after 10000 milliseconds the text says that the sheet's window did not come back over the status window's.

The opposite mistake is caught as well. If only the sheet is raised, the stacking is sheet, cover, status. The first pair holds because the sheet is over the status window, but the second pair fails because the cover still lies between them. The present lines cannot tell any of these cases apart, since the cover is gone before the sheet exists.

The menu needs two small helpers, because its entries are read and its Status is clicked in more than one place. EntriesOf keeps the present format, so a greyed Exit still reads "Exit:0" and an enabled Status reads "Status:1". ClickStatus holds the present loop that finds the entry by its text and clicks its centre with xdotool. Both move into the anonymous namespace, since neither needs the test object.

With the sheet open I expect exactly the entries that were seen with the status window alone. The frame disables every command but Status while one of its dialogs runs, and the sheet changes nothing about that. So the final check compares menuOverSheet with menuSeen, which is compared with the literal list just before. Writing the five entries a second time would only give two places to maintain.

Checks inside the sheet's step bring up the other problem. A failed check returns from the step at once, and for the status window a local CloseAtEnd guard then rejects the dialog. The sheet's step has no such guard at its start. If a check failed there, the sheet would stay open, the click on Add would not return, and the test would sit until its own timeout. Adding more checks to that step without a guard would make this more likely.

The guard cannot simply be reused as it stands, though. It queues QDialog::reject without a condition, and the sheet's step normally ends by pressing OK. A rejection delivered after the acceptance, but before the dialog's loop has returned, could overwrite the result, and the share would not be added. So the shared CloseAtEnd rejects only a dialog that is still visible when the queued call runs. An accepted sheet is hidden by then and is left alone, while a sheet abandoned by a failed check is closed. The status window gets the same rule.

The life of the cover changes too. It has to survive until the sheet has been raised both ways, so kill and waitForFinished move into the sheet's step, after the second raise and before the fields are filled in. The share then gets added without a stray window, as it does now. If a check fails earlier, the QProcess is probably destroyed with the status window's step, which ends the process as well.

The new flags sheetRaised and sheetRaisedByMenu follow the existing pattern: they are set inside the step and verified after the status window has closed, so a step that was cut short cannot pass silently. A picture of the raised sheet joins the others, and the opening comment names the new case. What this relies on in the program is that the sheet blocks only its owners' windows and not the icon, which is what uikit::RunModal states for the program's dialogs.

@@ -1,9 +1,10 @@
 // The tray icon while a dialog runs, in a real notification area (Xvfb + trayer) against the real
 // SMB rig: with the status window open a right click on the icon still opens its menu (every
 // entry greyed but Status), a double click and the menu's Status each bring the status window
-// back in front of a window that covered it, and a share added through the open window's sheet,
-// and one added through the session bus, get live rows (lamp and free space follow the drive
-// without the list being filled again). Pictures of each land in the build folder
+// back in front of a window that covered it, and with the share sheet open over it both windows,
+// the sheet on top; a share added through that sheet, and one added through the session bus, get
+// live rows (lamp and free space follow the drive without the list being filled again). Pictures
+// of each land in the build folder
 // (orbelin-tray-*.png). Run inside tests/env/with-smb.sh and tests/env/with-xvfb-tray.sh; skipped
 // without them.
 
@@ -102,6 +103,38 @@
   return number ? free : -1;
 }
 
+// The menu's entries, each as "text:1" when enabled and "text:0" when greyed.
+QStringList EntriesOf(QMenu* menu) {
+  QStringList entries;
+  for (QAction* a : menu->actions()) {
+    if (!a->isSeparator()) entries << QStringLiteral("%1:%2").arg(a->text()).arg(a->isEnabled());
+  }
+  return entries;
+}
+
+// Clicks the Status entry of the menu while it shows.
+void ClickStatus(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() != QStringLiteral("Status")) continue;
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(a).center());
+    Run(QStringLiteral("xdotool"),
+        {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
+}
+
+// Closes the dialog at the end of a script's step when it still shows: a check that fails in the
+// step returns at once, so the test reports the failure instead of waiting for its timeout. A
+// dialog that the step has closed itself keeps its result.
+struct CloseAtEnd {
+  QDialog* dialog;
+  ~CloseAtEnd() {
+    const auto close = [shown = dialog] {
+      if (shown->isVisible()) shown->reject();
+    };
+    QMetaObject::invokeMethod(dialog, close, Qt::QueuedConnection);
+  }
+};
+
 }  // namespace
 
 class TrayDialogTest : public QObject {
@@ -130,6 +163,29 @@
     poll.start();
     if (!ClickIcon(3, 1)) return false;
     return QTest::qWaitFor([&] { return done; }, 10000);
+  }
+
+  // Puts the window `cover` over the program's `windows` (the top-most first), uses the icon
+  // through `ask` and waits until the frame has brought them back over the cover in that order.
+  // Returns what went wrong, or an empty text.
+  QString BringBack(const QString& cover, const QStringList& windows,
+                    const std::function<bool()>& ask) {
+    Run(QStringLiteral("xdotool"), {"windowraise", cover});
+    for (const QString& window : windows) {
+      if (!QTest::qWaitFor([&] { return Above(cover, window); }, 10000))
+        return QStringLiteral("the cover did not go over window %1").arg(window);
+    }
+    const int raises = frame_->RaiseCount();
+    if (!ask()) return QStringLiteral("the icon could not be used");
+    if (!QTest::qWaitFor([&] { return frame_->RaiseCount() > raises; }, 10000))
+      return QStringLiteral("the frame raised nothing");
+    const QStringList order = windows + QStringList{cover};
+    for (int i = 1; i < order.size(); ++i) {
+      if (!QTest::qWaitFor([&] { return Above(order[i - 1], order[i]); }, 10000))
+        return QStringLiteral("window %1 did not come back over window %2")
+            .arg(order[i - 1], order[i]);
+    }
+    return QString();
   }
 
   bool ClickIcon(int button, int times) {
@@ -183,29 +239,22 @@
   }
 
   void iconStaysLiveWhileStatusIsOpen() {
-    QStringList menuSeen;
+    QStringList menuSeen, menuOverSheet;
     bool raised = false, raisedByMenu = false, coveredFirst = false, liveRow = false;
+    bool sheetRaised = false, sheetRaisedByMenu = false;
     bool busLiveRow = false;
     int addedLamp = -1, busLamp = -1;
     long long addedFree = -1, busFree = -1;
     ModalScript script;
     script.On<CStatusDlg>([&](CStatusDlg* status) {
-      // A check that fails here returns at once: the window closes all the same, so the test
-      // reports the failure instead of waiting for its timeout.
-      struct CloseAtEnd {
-        CStatusDlg* dialog;
-        ~CloseAtEnd() { QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection); }
-      } closeAtEnd{status};
+      const CloseAtEnd closeStatus{status};
       auto* tree = uikit::FindControl<QTreeWidget>(status, CStatusDlg::kIdList);
       // F: binds to the real share and its row says so.
       QTRY_COMPARE_WITH_TIMEOUT(LampOf(tree, QStringLiteral("F:")), 0, 15000);
 
       // The menu opens over the open window; what it offers is read while it shows.
       QVERIFY(WithIconMenu([&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-          if (!a->isSeparator())
-            menuSeen << QStringLiteral("%1:%2").arg(a->text()).arg(a->isEnabled());
-        }
+        menuSeen = EntriesOf(menu);
         Shot(QStringLiteral("orbelin-tray-menu-while-status.png"));
         menu->close();
       }));
@@ -230,26 +279,29 @@
       Shot(QStringLiteral("orbelin-tray-status-raised.png"));
 
       // Covered again: the menu's Status, clicked, brings it back too.
-      Run(QStringLiteral("xdotool"), {"windowraise", over});
-      QTRY_VERIFY_WITH_TIMEOUT(Above(over, dialog), 10000);
-      const int menuRaises = frame_->RaiseCount();
-      QVERIFY(WithIconMenu([&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-          if (a->text() != QStringLiteral("Status")) continue;
-          const QPoint at = menu->mapToGlobal(menu->actionGeometry(a).center());
-          Run(QStringLiteral("xdotool"),
-              {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-        }
-      }));
-      QTRY_VERIFY_WITH_TIMEOUT(frame_->RaiseCount() > menuRaises, 10000);
-      QTRY_VERIFY_WITH_TIMEOUT(Above(dialog, over), 10000);
+      QCOMPARE(BringBack(over, {dialog}, [&] { return WithIconMenu(ClickStatus); }), QString());
       raisedByMenu = true;
-      cover.kill();
-      cover.waitForFinished();
 
       // A share added through the open window: its row follows its drive at once.
       ModalScript add;
       add.On<CShare>([&](CShare* sheet) {
+        const CloseAtEnd closeSheet{sheet};
+        // The sheet and the status window under it, both covered: the icon brings both back, the
+        // sheet on top, and its menu offers what it did without the sheet.
+        const QStringList both{QString::number(sheet->winId()), dialog};
+        QCOMPARE(BringBack(over, both, [&] { return ClickIcon(1, 2); }), QString());
+        sheetRaised = true;
+        QTest::qWait(300);
+        Shot(QStringLiteral("orbelin-tray-sheet-raised.png"));
+        const auto readAndChoose = [&](QMenu* menu) {
+          menuOverSheet = EntriesOf(menu);
+          ClickStatus(menu);
+        };
+        QCOMPARE(BringBack(over, both, [&] { return WithIconMenu(readAndChoose); }), QString());
+        sheetRaisedByMenu = true;
+        cover.kill();
+        cover.waitForFinished();
+
         const std::pair<int, QString> fields[] = {
             {CShareA::kIdHost, Env("ORBELIN_SMB_ADDR_B")},
             {CShareA::kIdDirectory, Env("ORBELIN_SMB_GUEST_SHARE")}};
@@ -321,6 +373,9 @@
     QVERIFY(coveredFirst);
     QVERIFY(raised);
     QVERIFY(raisedByMenu);
+    QVERIFY(sheetRaised);
+    QVERIFY(sheetRaisedByMenu);
+    QCOMPARE(menuOverSheet, menuSeen);
     QCOMPARE(addedLamp, 0);
     QVERIFY2(addedFree > 0, "the added share's row shows no free space");
     QVERIFY2(liveRow, "the added share's row changed only through a rebuild");
